The singleton tests should exercise managers the way the game creates them: placed by a scene when it loads. Today "MainGame" is registered with an empty builder and loaded once, so that load cannot show a manager doubling up. Please cover a persistent manager whose scene is loaded repeatedly, a scene manager being replaced and then disappearing as scenes change, a successor created in the same frame its predecessor is destroyed, and two persistent services living side by side. A mistake in any of these would leave the game with duplicate or missing managers.

The scene load in the persistent test is weaker than it looks. It registers "MainGame" with the builder `[](World&) {}`, loads it once, runs a frame and asserts that `RunService::Instance()` is still `first`. That proves the registered object survives a load. It says nothing about a scene that brings its own copy of the manager, which is the case the duplicate rule in `Singleton` exists for.

The numbers show the difference. With the present builder, one load creates zero `RunService` components, so the assertion holds even if duplicate handling inside a scene load is broken. If the builder places a "Sound" object with a `RunService`, the first load creates one extra component and the second load creates another. After each load and one frame, the world should hold exactly one `RunService`, and it should be `first`.

I therefore want a small fixture helper that registers a scene whose builder places one manager of a given type. It suits the fixture because `Make` already wraps object creation in the same way, and both the persistent and the scene-bound cases need it. I prefer it to repeating the same lambda in each test. The builder receives a `World&`, so the helper creates the object through that parameter.

A count of live instances has one trap: it would also be 1 if the builder never ran. The helper therefore counts the managers it has placed, and the persistent test expects that count to be 1 after the first load and 2 after the second. For the live count I use `FindObjectsOfType<RunService>(true)`, which includes inactive objects, so a duplicate that was merely deactivated would still be found. I take the count after `hw.Frame()`, when destroyed objects have been freed, and I keep no pointer to a scene's copy, since such a pointer would dangle by then.

The non-persistent rule needs the same treatment. `SceneService` is described as belonging to one scene, with the newest one winning, so the natural sequence is "Level1", then "Level2", then a scene without a manager. When "Level2" replaces "Level1", the old manager is destroyed around the time the new one registers, and freeing the old one must not clear the new registration. I hold the first manager in a `Ref<SceneService>`, because a raw pointer to it could not safely be used after the frame. The test then expects that handle to be dead, the instance to be non-null, and the instance to be the same component that `FindObjectOfType` returns. Loading "Menu", which places nothing, must leave `SceneService::Instance()` null.

I use two differently named level scenes here, so that this test is about replacement between scenes. Loading the same scene again is what the persistent case covers. Between them, the two tests check both kinds of transition without either one having to do everything.

There is also an ordering case inside a single frame. Destroying an object marks it dead at once but frees it only at the end of the frame, so `Instance()` reads null while the old component still exists. A successor created in that gap has to register as the first one, not be treated as a duplicate, and it has to keep its registration when the old component's `OnDestroy` runs later. `Singleton::OnDestroy` compares the raw address for this purpose. If it cleared the handle unconditionally, `Instance()` would be `successor` before the frame and null after it. The test checks the instance on both sides of `hw.Frame()` and also checks that the successor sits in `PersistentScene()`.

The last gap is that registration is per concrete type. One persistent type cannot show that, because a registration wrongly shared between types would make a second service look like a duplicate. I add a minimal `ConfigService` next to the existing services, with `IsPersistence` set in its constructor as `RunService` does. The test creates both services, loads an empty scene, and expects both to remain registered. Then it destroys the config object and expects only that registration to be cleared. This also keeps the empty-scene load covered for persistent services, now that "MainGame" is no longer empty.

I considered putting all of this into the existing persistent test, but a failure there would not say which rule broke. Only the scene load changes in that test, because its purpose is already that the first instance survives loads. The assertion on `first` stays and now runs after each of the two loads, before the lines that destroy `first` and expect a null instance.

What I rely on from the world is its documented behaviour: a single load unloads the other scenes but spares the persistent one, and destroyed objects are freed at the end of the frame. I place the scene-related checks after a frame, so they do not depend on exactly when during a load the builder's components wake. `Singleton` itself needs no change, since its code already follows the rules these cases describe.

@@ -19,6 +19,12 @@
     bool awakeFinished = false;
 };
 
+// A second service of that kind: each concrete type has a registration of its own.
+class ConfigService : public Singleton<ConfigService> {
+public:
+    ConfigService() { IsPersistence = true; }
+};
+
 // A manager that belongs to one scene (like the level manager): the newest one wins.
 class SceneService : public Singleton<SceneService> {};
 
@@ -28,6 +34,15 @@
     T* Make(const char* name) {
         return world.CreateGameObject(name)->AddComponent<T>();
     }
+    // Registers a scene whose builder places one manager of type T.
+    template <class T>
+    void RegisterSceneWith(const char* scene, const char* manager) {
+        world.RegisterScene(scene, [this, manager](World& w) {
+            w.CreateGameObject(manager)->AddComponent<T>();
+            ++managersPlaced;
+        });
+    }
+    int managersPlaced = 0;
     TestSupport::HeadlessWorld hw;
     World& world = hw.World();
 };
@@ -43,10 +58,15 @@
     hw.Frame();  // the duplicate is freed: the registration must stay
     EXPECT_EQ(RunService::Instance(), first);
 
-    world.RegisterScene("MainGame", [](World&) {});
-    world.LoadScene("MainGame");
-    hw.Frame();
-    ASSERT_EQ(RunService::Instance(), first);
+    // The scene places its own copy on every load: none of them may take over or stay.
+    RegisterSceneWith<RunService>("MainGame", "Sound");
+    for (int load = 1; load <= 2; ++load) {
+        world.LoadScene("MainGame");
+        hw.Frame();
+        ASSERT_EQ(RunService::Instance(), first);
+        EXPECT_EQ(managersPlaced, load);
+        EXPECT_EQ(world.FindObjectsOfType<RunService>(true).size(), 1u);
+    }
 
     world.Destroy(&first->GetGameObject());
     EXPECT_EQ(RunService::Instance(), nullptr);
@@ -54,6 +74,16 @@
     RunService* next = Make<RunService>("Sound");
     EXPECT_EQ(RunService::Instance(), next);
     EXPECT_FALSE(next->GetGameObject().IsDestroyed());
+}
+
+TEST_F(SingletonTest, SuccessorMadeInTheSameFrameStaysWhenTheFirstIsFreed) {
+    RunService* first = Make<RunService>("Sound");
+    world.Destroy(&first->GetGameObject());
+    RunService* successor = Make<RunService>("Sound");  // the first one is not freed yet
+    EXPECT_EQ(RunService::Instance(), successor);
+    EXPECT_EQ(successor->GetGameObject().GetScene(), world.PersistentScene());
+    hw.Frame();  // the first one is freed: the registration must stay
+    EXPECT_EQ(RunService::Instance(), successor);
 }
 
 TEST_F(SingletonTest, NonPersistentReplacesAndOnlyTheRegisteredOnesDestructionClears) {
@@ -72,6 +102,27 @@
     EXPECT_EQ(SceneService::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, NonPersistentComesAndGoesWithItsScene) {
+    RegisterSceneWith<SceneService>("Level1", "LevelManager");
+    RegisterSceneWith<SceneService>("Level2", "LevelManager");
+    world.RegisterScene("Menu", [](World&) {});
+
+    world.LoadScene("Level1");
+    hw.Frame();
+    const Ref<SceneService> older = SceneService::Instance();
+    ASSERT_TRUE(IsAlive(older));
+
+    world.LoadScene("Level2");
+    hw.Frame();
+    EXPECT_FALSE(IsAlive(older));
+    ASSERT_NE(SceneService::Instance(), nullptr);
+    EXPECT_EQ(SceneService::Instance(), world.FindObjectOfType<SceneService>());
+
+    world.LoadScene("Menu");  // places no manager
+    hw.Frame();
+    EXPECT_EQ(SceneService::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, InstanceOfAFinishedWorldIsGoneInTheNext) {
     {
         TestSupport::HeadlessWorld earlier;
@@ -86,4 +137,19 @@
     EXPECT_FALSE(fresh->GetGameObject().IsDestroyed());
 }
 
+TEST_F(SingletonTest, PersistentTypesDoNotShareARegistration) {
+    RunService* sound = Make<RunService>("Sound");
+    ConfigService* config = Make<ConfigService>("Config");
+    world.RegisterScene("Menu", [](World&) {});
+    world.LoadScene("Menu");
+    hw.Frame();
+    EXPECT_EQ(RunService::Instance(), sound);
+    ASSERT_EQ(ConfigService::Instance(), config);
+
+    world.Destroy(&config->GetGameObject());
+    hw.Frame();
+    EXPECT_EQ(ConfigService::Instance(), nullptr);
+    EXPECT_EQ(RunService::Instance(), sound);
+}
+
 }  // namespace
